The pixel buffer tests check drawing mostly at 8 bits per pixel. The blit picture exists only at 8 bits, the true colour test covers 24 bits but not 32, and a palette blend is never checked on a small palette. Reading an index outside the picture is not tested either. A mistake in bit order, row order or palette size at another depth could therefore go unnoticed. Please extend the palette, pixel and blit tests to the 1, 4, 24 and 32 bit depths, keep every existing check, and leave the production code alone.

CPixelBuffer accepts several depths, and each depth changes three things: how many palette entries sit in front of the pixels, how a pixel is found inside a row, and how the drawing layer reads the block. The layout test walks through a table of depths, but the tests that change or draw pixels do not. The blit fixture calls CreateBuffer(3, 2, 8) and nothing else, so the blit checks built on it start from one byte per pixel.

One byte per pixel is the most forgiving case. At 8 bits there is no order of pixels inside a byte, and there are no colour channels in the pixel rows. A blit that swapped the two nibbles of a byte, or that mixed up blue and red in a 24-bit row, would still pass with the fixture's picture. That is the main gap, and I start the design from it.

For the blits I want one picture at any depth instead of a separate painting routine in each test. The picture is already a good one: 3 x 2, with a single odd pixel in the top right corner, so a flip in either direction shows. I move the painting into a fixture method, Paint, which takes the depth and the two colours. SetUp calls it with 8 bits, red and blue, so the existing tests get the picture they had, with red at index 1 and blue at index 2.

Paint has two branches. With a palette, it sets two entries, fills the image with the first index and sets the corner through SetPixelIndex. FillIndex sets bytes and not pixels, so at 4 bits the fill value has to be 0x11 to give both nibbles index 1. Without a palette, it writes blue, green and red bytes through GetBits, with row y at (1 - y) times the stride, because the rows are stored bottom-up.

The 1-bit case needs care. It has only the indexes 0 and 1, so Paint uses those instead of 1 and 2. I also give it black for the rest and white for the corner, not red and blue. The drawing layer documents that a DC's background colour takes part in monochrome conversions, and I do not want this test to depend on how that rule meets a section with its own palette. Black and white still expose a wrong bit order or a flipped picture, which is what the case is for.

The new blit test compares all 48 pixels of the 8 x 6 surface instead of a few probes. With the blit at (4, 3), the picture covers x 4 to 6 and y 3 to 4. At 4 bits, pixel (6, 3) must be blue, (4, 3) must be red and (7, 3) must stay green. Today no check looks at any of these at 4 bits; with the new test, a nibble swap puts the blue pixel in the wrong column and fails by coordinate. The 24- and 32-bit cases use six different channel values, so a channel swap cannot cancel out.

Because the loop reuses one buffer, each CreateBuffer after the loop's first follows a blit at the previous depth. A section left over from 4 bits and reused for 24 bits would give wrong pixels, so the loop also covers the change of depth. The surface is filled with green again before every case, which prevents the previous picture from passing as the current one.

True colour pixels have no setter of their own; they are written through the pointer from GetBits. So no call can tell the buffer that its pixels have changed between two blits. The header promises that the section and memory context are reused, and the 8-bit test already shows new pixels arriving through the setters. I add the matching 24-bit check: blit, overwrite the top left pixel with the bytes 30, 20, 10, blit again, and expect RGB(10, 20, 30) from the same section and the same context.

For palettes, the risk is running past the end into the pixels that follow directly. The SetPaletteEntry test checks this at 16 entries by writing index 16. At 1 bit the palette has two entries, so index 2 is the first bad one. A 32 x 1 mono buffer has exactly four pixel bytes, the size of one RGBQUAD. After filling them with 0x5A and trying entry 2 with 99, 99, 99, all four bytes must still be 0x5A.

BlendPalette has the same edge, but it visits every entry in one call. An 8-bit palette has the largest size there is, so a blend that always handled 256 entries would pass on it. On 1- and 4-bit buffers such a blend would overwrite pixels. I use entries of red 200, green 0, blue 100 and blend by 50 percent towards RGB(0, 100, 50), which gives 100, 50 and 75 without any rounding. The pixel bytes hold 0xC8 and must all keep it.

The true colour test gains 32 bits by looping over two cases with strides 16 and 20. At 24 bits it still fills 80 bytes with 0x11 and expects them back; at 32 bits it does so with 100 bytes. Inside the loop I also try SetPaletteEntry, which the header says is ignored past the palette, and GetPixelIndex, which is documented to give 0 without a palette. With 0x11 in every byte, a read that ignored the missing palette would return 17, so the expected 0 is a real distinction.

GetPixelIndex is also documented to return 0 outside the picture, and this has to be tested on non-zero bytes. On a zero-filled image a read from the padding returns 0 as well and proves nothing. I therefore fill with 0xFF at 1, 4 and 8 bits and read just past each side. For a 3-pixel row at 8 bits, x = 3 lies in the padding: a check against the stride would return 255, while the documented answer is 0. The same points are then written with 0, and every byte must stay 0xFF.

Three smaller additions belong to the same purpose. The layout table gets rows that fill their 32 bits exactly, such as 32 pixels at 1 bit with a stride of 4, and 9 pixels at 4 bits, which need 36 bits and so a stride of 8. An extra four bytes on an exact row would otherwise pass. The table loop also checks that new pixels are zero at each depth, as the header states. The packed test reads its pixels back through GetPixelIndex as well as looking at the bytes.

I considered turning the fixture into a value-parameterised one, but the existing second-blit test uses palette indexes and would not make sense at 24 bits. The file already loops over a table with SCOPED_TRACE, and doing the same keeps the depth in each failure message. I leave out 16 bits, since the drawing layer's DIB sections take 1, 4, 8, 24 or 32. The new lines use std::pair, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/painter/test_surface.h"
 
@@ -14,7 +15,8 @@
 // its pointers and compare it with sizes worked out by hand. Later tests change the palette and
 // pixels, where a buffer without a block, an index or point out of range, or a depth without a
 // palette must leave memory untouched. The last tests blit to a TestSurface and read the pixels
-// back, which also covers the lifetime of the cached section and memory context.
+// back, which also covers the lifetime of the cached section and memory context. The palette, pixel
+// and blit tests cover the packed and true colour depths as well as 8 bits.
 TEST(PixelBuffer, BlockLayoutStrideAndPaletteSizeFollowTheDepth) {
     struct Case {
         UINT w, h, bpp;
@@ -23,6 +25,8 @@
     } cases[] = {
         {10, 3, 8, 12, 256}, {5, 5, 24, 16, 0}, {5, 5, 32, 20, 0},       {33, 2, 1, 8, 2},
         {7, 1, 4, 4, 16},    {0, 4, 8, 0, 256}, {1, 1, 0x10008, 4, 256},  // only the low 16 bits
+        // Rows that fill their 32-bit units exactly get no padding; one more pixel adds a unit.
+        {32, 2, 1, 4, 2},    {8, 3, 4, 4, 16},  {9, 3, 4, 8, 16},        {4, 2, 24, 12, 0},
     };
     // Strides round the row's bits up to a multiple of 32: 33 pixels at 1 bit need 33 bits, so 64
     // bits or 8 bytes; 5 pixels at 24 bits need 120, so 128 bits or 16 bytes.
@@ -38,6 +42,8 @@
         const std::size_t nImage = static_cast<std::size_t>(c.nStride) * c.h;
         EXPECT_EQ(buf.GetImageSize(), 40 + 4u * c.nEntries + nImage);
         EXPECT_EQ(buf.GetBits(), pBlock + 40 + 4 * c.nEntries);
+        // New pixels are zero, row padding included.
+        for (std::size_t i = 0; i < nImage; ++i) ASSERT_EQ(buf.GetBits()[i], 0) << i;
 
         // Copied out of the byte block, so the fields are read from a real header object whatever
         // the block's alignment.
@@ -117,6 +123,17 @@
     EXPECT_EQ(pal[15].rgbReserved, 0);
     // The pixels right after the 16 entries were not touched by the refused write.
     EXPECT_EQ(buf.GetBits()[0], 0);
+
+    // At 1 bit the palette ends after entry 1; index 2 would land on the four pixel bytes.
+    CPixelBuffer mono;
+    ASSERT_NE(mono.CreateBuffer(32, 1, 1), nullptr);
+    mono.FillIndex(0x5A);
+    mono.SetPaletteEntry(1, 40, 50, 60);
+    mono.SetPaletteEntry(2, 99, 99, 99);
+    EXPECT_EQ(mono.GetPalette()[1].rgbRed, 40);
+    EXPECT_EQ(mono.GetPalette()[1].rgbGreen, 50);
+    EXPECT_EQ(mono.GetPalette()[1].rgbBlue, 60);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mono.GetBits()[i], 0x5A) << i;
 }
 
 TEST(PixelBuffer, BlendPaletteMixesPerChannelAndClampsThePercent) {
@@ -146,17 +163,48 @@
     }
 }
 
-// FillIndex still works here as a plain byte fill, while the palette blend and the indexed write
-// do nothing. The loop covers all 16 x 5 = 80 bytes, row padding included.
+// The pixels follow the palette directly, so a blend over more entries than the depth has would
+// change them.
+TEST(PixelBuffer, BlendPaletteStopsAtTheLastEntryOfASmallPalette) {
+    for (UINT nBpp : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << nBpp << " bits");
+        CPixelBuffer buf;
+        ASSERT_NE(buf.CreateBuffer(8, 3, nBpp), nullptr);
+        const int nEntries = buf.GetPaletteEntries();
+        for (int i = 0; i < nEntries; ++i) buf.SetPaletteEntry(static_cast<BYTE>(i), 200, 0, 100);
+        buf.FillIndex(0xC8);
+        buf.BlendPalette(RGB(0, 100, 50), 50);  // halfway: 100, 50, 75
+        for (int i = 0; i < nEntries; ++i) {
+            const RGBQUAD q = buf.GetPalette()[i];
+            EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), RGB(100, 50, 75)) << i;
+        }
+        for (std::size_t i = 0; i < buf.GetHeader().biSizeImage; ++i)
+            ASSERT_EQ(buf.GetBits()[i], 0xC8) << i;
+    }
+}
+
+// FillIndex still works here as a plain byte fill, while palette writes, the blend and the indexed
+// write do nothing and an indexed read gives 0. The inner loop covers the row padding too: 16 x 5 =
+// 80 bytes at 24 bits and 20 x 5 = 100 bytes at 32 bits.
 TEST(PixelBuffer, TrueColourBuffersHaveNoPaletteToBlendOrIndex) {
-    CPixelBuffer buf;
-    ASSERT_NE(buf.CreateBuffer(5, 5, 24), nullptr);
-    EXPECT_EQ(buf.GetStride(), 16);
-    EXPECT_EQ(buf.GetPalette(), nullptr);
-    buf.FillIndex(0x11);
-    buf.BlendPalette(RGB(255, 0, 0), 100);
-    buf.SetPixelIndex(0, 0, 0x22);
-    for (std::size_t i = 0; i < buf.GetHeader().biSizeImage; ++i) ASSERT_EQ(buf.GetBits()[i], 0x11);
+    struct Case {
+        UINT bpp;
+        int nStride;
+    } cases[] = {{24, 16}, {32, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits");
+        CPixelBuffer buf;
+        ASSERT_NE(buf.CreateBuffer(5, 5, c.bpp), nullptr);
+        EXPECT_EQ(buf.GetStride(), c.nStride);
+        EXPECT_EQ(buf.GetPalette(), nullptr);
+        buf.FillIndex(0x11);
+        buf.SetPaletteEntry(0, 99, 99, 99);
+        buf.BlendPalette(RGB(255, 0, 0), 100);
+        buf.SetPixelIndex(0, 0, 0x22);
+        EXPECT_EQ(buf.GetPixelIndex(0, 0), 0);
+        for (std::size_t i = 0; i < buf.GetHeader().biSizeImage; ++i)
+            ASSERT_EQ(buf.GetBits()[i], 0x11) << i;
+    }
 }
 
 TEST(PixelBuffer, SetPixelIndexCountsRowsFromTheTopAndIgnoresPointsOutside) {
@@ -181,6 +229,27 @@
     int nTouched = 0;
     for (std::size_t i = 0; i < buf.GetHeader().biSizeImage; ++i) nTouched += buf.GetBits()[i] != 0;
     EXPECT_EQ(nTouched, 2);
+}
+
+// Every byte is 0xFF, padding included, so a read that strays into the padding or a neighbouring
+// row cannot give the 0 that is due outside the picture.
+TEST(PixelBuffer, PointsOutsideReadAsZeroAndAreNotWrittenAtPaletteDepths) {
+    struct Case {
+        int w, h;
+        UINT bpp;
+    } cases[] = {{20, 2, 1}, {3, 2, 4}, {3, 2, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits");
+        CPixelBuffer buf;
+        ASSERT_NE(buf.CreateBuffer(static_cast<UINT>(c.w), static_cast<UINT>(c.h), c.bpp), nullptr);
+        buf.FillIndex(0xFF);
+        for (auto [x, y] : {std::pair{-1, 0}, {c.w, 0}, {c.w, c.h - 1}, {0, -1}, {0, c.h}}) {
+            EXPECT_EQ(buf.GetPixelIndex(x, y), 0) << x << "," << y;
+            buf.SetPixelIndex(x, y, 0);
+        }
+        for (std::size_t i = 0; i < buf.GetHeader().biSizeImage; ++i)
+            ASSERT_EQ(buf.GetBits()[i], 0xFF) << i;
+    }
 }
 
 // One byte per pixel would run past the rows of packed depths; those pixels are set in place.
@@ -195,6 +264,7 @@
     EXPECT_EQ(mono.GetBits()[mono.GetStride()], 0x80);
     EXPECT_EQ(mono.GetPixelIndex(19, 1), 1);
     EXPECT_EQ(mono.GetPixelIndex(18, 1), 0);
+    EXPECT_EQ(mono.GetPixelIndex(0, 0), 1);
     // Twenty bits pad to 4 bytes a row, giving 8 bytes of pixels after the 8 bytes of the two
     // palette entries.
     EXPECT_EQ(mono.GetImageSize(), 40u + 8u + 8u);
@@ -210,19 +280,44 @@
     EXPECT_EQ(nibble.GetBits()[0], 0x23);
     EXPECT_EQ(nibble.GetBits()[1], 0x4F);
     EXPECT_EQ(nibble.GetBits()[2], 0xFF);
-}
-
-// Paints a 3 x 2 picture that is red except for a blue top right corner, so a flip in either
-// direction shows. The green surface marks the pixels a blit did not reach.
+    EXPECT_EQ(nibble.GetPixelIndex(0, 0), 0x2);
+    EXPECT_EQ(nibble.GetPixelIndex(1, 0), 0x3);
+    EXPECT_EQ(nibble.GetPixelIndex(2, 0), 0x4);
+}
+
+// Paints a 3 x 2 picture of one colour except for the top right corner, so a flip in either
+// direction shows. Tests start with it at 8 bits, red with a blue corner. The green surface marks
+// the pixels a blit did not reach.
 class PixelBufferBlit : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(surface.Ok());
-        ASSERT_NE(buf.CreateBuffer(3, 2, 8), nullptr);
-        buf.SetPaletteEntry(1, 255, 0, 0);
-        buf.SetPaletteEntry(2, 0, 0, 255);
-        buf.FillIndex(1);
-        buf.SetPixelIndex(2, 0, 2);  // top right
+        ASSERT_NO_FATAL_FAILURE(Paint(8, RGB(255, 0, 0), RGB(0, 0, 255)));
+    }
+    // Makes buf the picture at nBpp. The corner has palette index 2 and the rest index 1, but 1 and
+    // 0 at 1 bit; without a palette the colours go into the rows as blue, green, red.
+    void Paint(UINT nBpp, COLORREF crRest, COLORREF crCorner) {
+        ASSERT_NE(buf.CreateBuffer(3, 2, nBpp), nullptr);
+        if (buf.GetPaletteEntries() == 0) {
+            const int nBytes = static_cast<int>(nBpp / 8);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const COLORREF cr = x == 2 && y == 0 ? crCorner : crRest;
+                    BYTE* p = buf.GetBits() + (1 - y) * buf.GetStride() + x * nBytes;
+                    p[0] = GetBValue(cr);
+                    p[1] = GetGValue(cr);
+                    p[2] = GetRValue(cr);
+                }
+            }
+            return;
+        }
+        const BYTE nRest = nBpp == 1 ? 0 : 1;
+        const BYTE nCorner = static_cast<BYTE>(nRest + 1);
+        buf.SetPaletteEntry(nRest, GetRValue(crRest), GetGValue(crRest), GetBValue(crRest));
+        buf.SetPaletteEntry(nCorner, GetRValue(crCorner), GetGValue(crCorner), GetBValue(crCorner));
+        // FillIndex sets bytes, and at 4 bits a byte holds two pixels.
+        buf.FillIndex(static_cast<BYTE>(nBpp == 4 ? 0x11 : nRest));
+        buf.SetPixelIndex(2, 0, nCorner);  // top right
     }
     TestSurface surface{8, 6, RGB(0, 255, 0)};
     CPixelBuffer buf;
@@ -238,6 +333,35 @@
     EXPECT_EQ(surface.At(3, 3), RGB(0, 255, 0));
     EXPECT_EQ(surface.At(7, 3), RGB(0, 255, 0));
     EXPECT_EQ(surface.At(4, 5), RGB(0, 255, 0));
+}
+
+// One buffer goes through all the depths, so a section kept from the depth before would show. The
+// 1-bit picture is black and white because it is there for the order of the bits, not for colours.
+TEST_F(PixelBufferBlit, CopiesThePictureAtPackedAndTrueColourDepths) {
+    const COLORREF crGreen = RGB(0, 255, 0);
+    struct Case {
+        UINT bpp;
+        COLORREF crRest, crCorner;
+    } cases[] = {
+        {1, RGB(0, 0, 0), RGB(255, 255, 255)},
+        {4, RGB(255, 0, 0), RGB(0, 0, 255)},
+        {24, RGB(10, 20, 30), RGB(40, 50, 60)},
+        {32, RGB(10, 20, 30), RGB(40, 50, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits");
+        surface.Fill(crGreen);
+        ASSERT_NO_FATAL_FAILURE(Paint(c.bpp, c.crRest, c.crCorner));
+        buf.BlitTo(surface.Dc(), 4, 3);
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                COLORREF crWant = crGreen;
+                if (x >= 4 && x < 7 && y >= 3 && y < 5)
+                    crWant = x == 6 && y == 3 ? c.crCorner : c.crRest;
+                EXPECT_EQ(surface.At(x, y), crWant) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(PixelBufferBlit, SecondBlitReusesSectionAndContextAndShowsNewPixelsAndPalette) {
@@ -268,4 +392,25 @@
     EXPECT_EQ(GetObjectType(hMem), 0u);
 }
 
+// True colour pixels are written through GetBits, so no call tells the buffer that they changed.
+TEST_F(PixelBufferBlit, SecondTrueColourBlitShowsBytesWrittenThroughGetBits) {
+    ASSERT_NO_FATAL_FAILURE(Paint(24, RGB(255, 0, 0), RGB(0, 0, 255)));
+    buf.BlitTo(surface.Dc(), 0, 0);
+    HBITMAP hSection = buf.GetDibSection();
+    HDC hMem = buf.GetMemoryDC();
+    ASSERT_NE(hSection, nullptr);
+    EXPECT_EQ(surface.At(0, 0), RGB(255, 0, 0));
+
+    // The top row is the second in memory, so its first pixel lies one stride in.
+    BYTE* p = buf.GetBits() + buf.GetStride();
+    p[0] = 30;
+    p[1] = 20;
+    p[2] = 10;
+    buf.BlitTo(surface.Dc(), 0, 0);
+    EXPECT_EQ(buf.GetDibSection(), hSection);
+    EXPECT_EQ(buf.GetMemoryDC(), hMem);
+    EXPECT_EQ(surface.At(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(surface.At(1, 0), RGB(255, 0, 0));
+}
+
 }  // namespace
